When a move leaves the player stuck, the hint bulb turns red, but the colour swaps in a single redraw and is easy to miss while the player watches the cards. Please make the bulb briefly draw the eye when a game already under way runs out of moves. It must not repeat on later refreshes of the same stuck board, and a won or lost game should not trigger it.

In `updateCanPlay`, a search result that is neither 1 nor 2 puts `bar_.canIplay` into state 3, the red bulb, and clears `canIMove_`. `setState` stores the tag and marks the layer for drawing, so the only sign of a stuck board is a different picture in the next frame. I want a short fade on the bulb at the moment the board becomes stuck, while the red state itself stays as it is.

The main question is how to recognise that moment. The button's tag looks like the obvious source, because `setState` already compares it, but the tag belongs to the layer. A rebuilt bar starts with a new button in another state, so every rebuild over a stuck board would look like a fresh change. `canIMove_` belongs to the controller and outlives the button, so I read it into `couldMove` just before the method resets it to true. On turn 7 with `canIMove_` true and a result of neither 1 nor 2, the present code only shows the red bulb. The new code shows the red bulb and also runs the fade. On the next refresh of that board `couldMove` is false, so the bulb stays red and no second fade starts. If the player undoes to a playable board and gets stuck again, the fade runs again, which is right.

Two more conditions are needed. A finished board usually has no move either, so I skip the fade when `g->winner()` is set or `gameLost_` is true. The bar may also be refreshed while a new table is not yet fully dealt, when a search could find nothing, so the fade waits until the turn number reaches 2. The method already has that test as `early`. I compute it a little sooner, and its value and its later uses do not change. A deal that is stuck on turn 1 therefore still gets the red bulb but no fade.

For the effect I use a `BasicAnimation` on `opacity` that rises from 0.2 to 1 in half a second. Starting above zero matters because hit testing passes over transparent layers, and the bulb should stay clickable during the fade. The animation is removed on completion and never sets the layer's own opacity, so code that hides the bulb through its hidden flag or its opacity keeps working. If the bulb is hidden, the animation runs unseen. It has its own key, so a second one replaces the first.

One small limit remains. A refresh with no bar standing leaves `canIMove_` true, so a bar built after it over a stuck board can fade once more, which I accept as harmless. Whether the winner is always set before this refresh still has to be checked; if it is not, a win could show one fade. A test should play into a stuck board and expect an animation under `noMovesLeft` on the bulb. It should then remove that animation, refresh, and expect none. It should also cover a lost game and a stuck first turn, where the bulb is red and no animation starts.

@@ -38,6 +38,21 @@
     button->setGameTag(state);
     if (redraw)
         button->setNeedsDisplay();
+}
+
+// Draws the eye to a button once: it fades in from nearly transparent. The fade leaves the layer's
+// own opacity untouched, and a hidden layer stays unseen. It starts above zero because a fully
+// transparent layer is passed over by hit tests.
+void flashOnce(const std::shared_ptr<platform::Layer>& layer, const std::string& key) {
+    if (!layer)
+        return;
+    auto fade = platform::BasicAnimation::make("opacity");
+    fade->setFromValue(0.2);
+    fade->setToValue(1.0);
+    fade->setDuration(0.5);
+    fade->setTimingFunction(platform::TimingFunction::EaseInEaseOut);
+    fade->setRemovedOnCompletion(true);
+    layer->addAnimation(*fade, key);
 }
 }  // namespace
 
@@ -261,6 +276,10 @@
         g->isThereAMove(&result);
         lastMoveCode_ = result;
     }
+    const bool early = g->currentTurnNo() < 2;
+    // The answer of the refresh before this one. It is kept by the controller and not by the
+    // button, so a bar rebuilt over a stuck board does not take the board for newly stuck.
+    const bool couldMove = canIMove_;
     canIMove_ = true;
     // addMenuBar makes this button in both layouts, so a null here means that no bar stands and
     // there is nothing further to update.
@@ -274,8 +293,11 @@
     } else {
         setState(bar_.canIplay, 3);
         canIMove_ = false;
-    }
-    const bool early = g->currentTurnNo() < 2;
+        // Only the change from a playable board to a stuck one is signalled, and only in play: a
+        // fresh table may still lack its cards, and a finished game needs no move.
+        if (couldMove && !early && !g->winner() && !gameLost_)
+            flashOnce(bar_.canIplay, "noMovesLeft");
+    }
     // Turn 1 of a game gives the green state 1, or 8 when winnableGame_ is set. From turn 2 on the
     // answers are 3 and 7.
     auto turnRedealState = [&] {
